A database in ORX_DB_LIST whose awr column is NULL appears neither among the STATSPACK databases nor among the AWR connections, although kindFromFlag reads that same NULL as Statspack. A row with an unknown letter has the opposite problem: it appears in both lists. Both lists should agree with the kind that the program reads from the flag, so that a row with a NULL or unknown flag is listed once, as a STATSPACK database. Rows flagged "N", "Y" or "B" must stay where they are today, ordered by name. Otherwise a registered database cannot be opened from the list where it belongs.

The awr column is interpreted in two places today, and they disagree. kindFromFlag turns the text of the column into a DatabaseKind: "Y" is Awr, "B" is Both, and any other text, including the empty text of a NULL column, is Statspack. The two list functions do not use that reading. Each hands readList a select with its own condition, awr <> 'Y' for the STATSPACK databases and awr <> 'N' for the AWR connections, and the server decides which rows come back.

The cause of the missing rows is SQL's three-valued logic. When awr is NULL, awr <> 'Y' is neither true nor false but unknown, and a where clause keeps only rows for which its condition is true. The same holds for awr <> 'N'. A row with a NULL flag therefore fails both conditions and never reaches registeredDatabaseFromRow, where its kind would have been set to Statspack. The fallback in kindFromFlag is correct, but the lists never get to apply it to a NULL flag.

An unknown letter goes wrong in the other direction. A flag of "X" differs from 'Y' and also from 'N', so both conditions are true and the row is returned by both functions. The RegisteredDatabase built from it has kind Statspack in each case, so the AWR list contains a value that says it is not an AWR database. Its awrUser and awrPassword are probably empty, which would make its AWR logon useless.

This matters outside the lists as well. The viewer builds its navigation nodes from these two functions, and the command-line program goes through both of them to find a database by name. A row with a NULL flag is therefore out of reach in both programs. The registry model, however, maps its rows through registeredDatabaseFromRow, so the same database can be read there as a Statspack one. That model writes the flag with kindFlag, so NULL or unknown flags probably come from rows written by other means.

The smallest repair would be to extend the SQL, with awr is null or awr <> 'Y' in one query and awr in ('Y', 'B') in the other. That gives the right rows, but it leaves the rule for the fallback written in SQL and again in kindFromFlag, and this duplication is what allowed the two to drift apart. I prefer to have one reading of the flag. The query fetches the table in name order, and the decision about each row is made in C++ from the DatabaseKind that kindFromFlag returns.

For that I give readList a small enumeration, RegistryList, in place of the SQL text, and a function belongsTo that says whether a kind belongs to a list. Every kind except Awr belongs to the STATSPACK list, and every kind except Statspack belongs to the AWR list. These are the two existing conditions restated over three definite values, so no unknown result can arise. I do not reuse DatabaseKind for the parameter, because there is no list that corresponds to Both.

Reading the column also needs a single home. kindOfRow fetches the awr field and passes its text to kindFromFlag. Both readList and registeredDatabaseFromRow call it, so the kind that selects a row is by construction the kind stored in the resulting value. kindFromFlag itself keeps its behaviour, and only its comment grows, because its fallback now also determines which list a row appears in.

The order of work inside the loop needs care. Today the server removes the rows of the other list, so their passwords are never deciphered. If I mapped every row first and filtered afterwards, a damaged password on a pure AWR row would throw CipherError while the STATSPACK list is being read, and that list would fail for a database it does not even show. So the kind is checked before registeredDatabaseFromRow is called, and a row that does not belong is skipped. A row that does belong can still end the read with a CipherError, as it can now. This includes the NULL-flag rows that the STATSPACK list gains.

Consider three rows: PROD with flag "N", SALES with a NULL flag and TEST with flag "X". Under the present conditions the STATSPACK list holds PROD and TEST, the AWR list holds TEST, and SALES is in neither. With the kind deciding, all three rows read as Statspack. The STATSPACK list then holds PROD, SALES and TEST in that order, and the AWR list is empty.

For the three letters that kindFlag writes, nothing moves. An "N" row reads as Statspack and stays only in the STATSPACK list, a "Y" row reads as Awr and stays only in the AWR list, and a "B" row reads as Both and stays in each. The query keeps order by db_name asc, and skipping rows does not disturb the order of the rest. An empty table still gives an empty vector. A lower-case "y" counts as unknown, because kindFromFlag compares exactly; it now appears only as Statspack instead of in both lists.

The cost is that each call fetches the rows of both lists rather than its own share. DbQuery already holds its whole result in memory, and a registry of monitored databases is probably short, so I accept this in exchange for a single rule. I leave the two functions as separate reads, because callers use them separately and their signatures should not change. The header comment describes the lists with the old SQL conditions; that remains right for "N", "Y" and "B", but it does not cover the fallback.

A test should register one row for each of "N", "Y", "B", NULL and an unknown letter, and check the names in both lists as well as their order. It should expect four rows in the STATSPACK list and two in the AWR list, with only the "B" row in both. A second case should put an undecipherable password on a "Y" row and check that the STATSPACK list still reads, because that pins the kind check to its place before the deciphering.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the ORX_DB_LIST repository table into RegisteredDatabase values, deciphering the
  * two password columns with the given cipher. It also builds logon strings and navigation captions
- * from those values. readList runs a query and maps each row through registeredDatabaseFromRow.
- * kindFlag and kindFromFlag translate between the awr column's letters and DatabaseKind, and the
- * two list functions filter on that column.
+ * from those values. kindFlag and kindFromFlag translate between the awr column's letters and
+ * DatabaseKind. readList goes through the whole table in name order, keeps the rows whose kind
+ * belongs to the wanted list and maps each of them through registeredDatabaseFromRow. The kind
+ * that kindFromFlag reads decides the list, so a row is always listed as what its
+ * RegisteredDatabase says it is.
  */
 #include "repository/registry/registered_database.h"
 
@@ -15,20 +17,48 @@
 
 namespace {
 
+// The two lists of registered databases that callers can ask for.
+enum class RegistryList { Statspack, Awr };
+
+// The one place that reads the awr column, both to choose a row for a list and to fill its value.
+DatabaseKind kindOfRow(const db::DbQuery& row) {
+    return kindFromFlag(row.field(QStringLiteral("awr")).asText());
+}
+
+// Each list leaves out only the databases registered purely for the other one, so a Both database
+// belongs to the two of them.
+bool belongsTo(DatabaseKind kind, RegistryList list) {
+    switch (list) {
+        case RegistryList::Statspack:
+            return kind != DatabaseKind::Awr;
+        case RegistryList::Awr:
+            return kind != DatabaseKind::Statspack;
+    }
+    return false;
+}
+
 QString decipheredOrEmpty(const db::FieldValue& value, const CredentialCipher& cipher) {
     // A NULL column gives an empty password without calling the cipher. A CipherError from
     // decipher is not caught here, so it ends the whole list read.
     return value.isNull() ? QString() : cipher.decipher(value.asText());
 }
 
-std::vector<RegisteredDatabase> readList(db::DbSession& repository, const QString& sql,
+std::vector<RegisteredDatabase> readList(db::DbSession& repository, RegistryList list,
                                          const CredentialCipher& cipher) {
     db::DbQuery query(repository);
-    query.setSql(sql);
+    // The query has no condition on awr. In SQL a NULL flag is neither equal to a letter nor
+    // different from it, so a condition such as awr <> 'Y' would drop a row that kindFromFlag
+    // reads as Statspack.
+    query.setSql(QStringLiteral("select * from ORX_DB_LIST order by db_name asc"));
     query.open();
     std::vector<RegisteredDatabase> result;
     // Rows are taken from the first until eof, so an empty table gives an empty vector.
-    for (; !query.eof(); query.next()) result.push_back(registeredDatabaseFromRow(query, cipher));
+    for (; !query.eof(); query.next()) {
+        // A row of the other list is skipped before its passwords are deciphered, so a CipherError
+        // can only come from a row that belongs to this list.
+        if (!belongsTo(kindOfRow(query), list)) continue;
+        result.push_back(registeredDatabaseFromRow(query, cipher));
+    }
     return result;
 }
 
@@ -52,7 +82,8 @@
     if (flag == QLatin1String("Y")) return DatabaseKind::Awr;
     if (flag == QLatin1String("B")) return DatabaseKind::Both;
     // Any other text, including the empty text of a NULL column, reads as Statspack, so
-    // kindFromFlag(kindFlag(k)) gives k back for each kind.
+    // kindFromFlag(kindFlag(k)) gives k back for each kind. The lists of registered databases
+    // follow this reading too, so a row with such a flag is listed as a STATSPACK database.
     return DatabaseKind::Statspack;
 }
 
@@ -75,7 +106,7 @@
     database.userName = row.field(QStringLiteral("user_name")).asText();
     database.password = decipheredOrEmpty(row.field(QStringLiteral("password")), cipher);
     database.connStr = row.field(QStringLiteral("conn_str")).asText();
-    database.kind = kindFromFlag(row.field(QStringLiteral("awr")).asText());
+    database.kind = kindOfRow(row);
     database.awrUser = row.field(QStringLiteral("awr_user")).asText();
     database.awrPassword = decipheredOrEmpty(row.field(QStringLiteral("awr_pwd")), cipher);
     return database;
@@ -83,15 +114,14 @@
 
 std::vector<RegisteredDatabase> registeredStatspackDatabases(db::DbSession& repository,
                                                              const CredentialCipher& cipher) {
-    // "B" rows pass both filters, so a database registered for both kinds appears in this list and
-    // in the AWR one.
-    return readList(repository, QStringLiteral("select * from ORX_DB_LIST where awr <> 'Y' order by db_name asc"),
-                    cipher);
+    // "N" and "B" rows, and those whose flag is NULL or unknown. A database registered for both
+    // kinds appears in this list and in the AWR one.
+    return readList(repository, RegistryList::Statspack, cipher);
 }
 
 std::vector<RegisteredDatabase> registeredAwrConnections(db::DbSession& repository, const CredentialCipher& cipher) {
-    return readList(repository, QStringLiteral("select * from ORX_DB_LIST where awr <> 'N' order by db_name asc"),
-                    cipher);
+    // "Y" and "B" rows only. A NULL or unknown flag does not make a row an AWR connection.
+    return readList(repository, RegistryList::Awr, cipher);
 }
 
 QString statspackNodeCaption(const RegisteredDatabase& database, bool afterApply) {
